The rows of an open Popup menu are drawn at full length however wide they are. A row whose text is wider than the menu's background runs past both edges and lies over whatever is beside the menu, where it is hard to read and looks broken. Such a row should be shown shortened to fit the menu, ending in "..." so that the user can tell that something is left out. Accented and other non-ASCII text must not be cut in the middle of a character. Rows that fit, and the stored items themselves, should stay as they are.

Popup::draw paints the background picture at (0, 0), takes half of the picture's width as centre, and passes each entry of _items to drawTextAligned with horizontal centring on. Nothing between the item and that call compares the text with the width of the menu. Because the text is centred, a row that is too wide spills over the left edge and the right edge by the same amount. The menus of the four-track use this class, and some of their rows probably hold names that a user typed, so the length of a row is not under the program's control.

Take a menu 100 wide and, for easy numbers, a font where each letter or space is 10 wide and each dot is 5. The row "Drums" is 50 wide and covers x from 25 to 75, which is fine. The row "Evening session" has 15 characters and is 150 wide, so today it covers x from -25 to 125, which is 25 outside the background on each side.

The obvious alternative is to make the background wider to suit the longest item. I decide against it because the width of the menu is the owner's choice, and a single long name could then push the menu off the screen. A smaller font for long rows would make the rows uneven and would only postpone the problem. Shortening the text changes only what is painted and leaves the geometry alone, so it is the smallest change that solves the problem.

The width to fit is the one that centre is already derived from: the background's width when there is a background, and _frame.w otherwise. I give that value a name, rowWidth, and compute centre as half of it, which yields the same number as before. I compare against the full width without a side margin. A margin would look a little nicer on long rows, but it would also start shortening rows that fit inside the picture today, and those should not change.

A small helper, fitRowText, returns the text untouched when Graphics::textWidth says that it fits. Otherwise it drops characters from the end until the remainder plus the dots fits. With the example font, "Evening session" plus dots starts at 165. The loop stops at "Evening " with the dots, which is 95. The space left at the end is then removed, so the row reads "Evening...", is 85 wide and covers x from 7.5 to 92.5. "Drums" is returned by the first comparison and is drawn exactly as before. I use three ASCII dots and not the single ellipsis character, since the font may not have a glyph for the latter.

The items are UTF-8, so removing one byte at a time could leave half a character for the text drawing to handle. The helper therefore removes any continuation bytes at the end and then the lead byte, so that "é" disappears as a unit. This works on code points, so a letter followed by a separate combining mark can still lose just the mark, which I accept for a menu row. If a menu is too narrow even for the dots, the loop ends with an empty remainder and the row shows just "...".

The shortened string exists only as the argument of the draw call. _items is not written, so the owner still finds the full name there. The measuring happens on each draw of the menu, with one call for a row that fits and at most two plus one per dropped character for a long row. For a short list in one open menu that is cheap enough that I do not want to keep a second list of shortened texts in step with the items. textWidth measures at the current font size, so the size has to be set before the rows are drawn; draw probably does that at its start, and I still have to check it.

A test can set a text log on Graphics and draw an open menu with a real font. It should pin down that a narrow row is logged unchanged, that a wide row is logged with "..." at its end and measures no more than the background's width, and that _items still holds the full text. One more wide row made of two-byte characters should show that what stands before the dots is a whole number of characters.

@@ -4,7 +4,8 @@
  * other), moves its frame beside the anchor and grows to its background picture. Later touches
  * highlight a row, and a release on a highlighted row picks it and restores the closed frame. load
  * must run before the first opening, since the open size and the pointer come from its pictures,
- * and draw shows nothing while the menu is not modal.
+ * and draw shows nothing while the menu is not modal. A row too wide for the menu is drawn
+ * shortened, with "..." at its end; the item itself keeps its full text.
  */
 #include "ui/Popup.h"
 
@@ -33,6 +34,33 @@
 namespace {
 constexpr ViewColor kPanelGreen{0.0f, 0.4f, 0.0f};
 constexpr ViewColor kControlGreen{0.0f, 0.8f, 0.0f};
+// Ends a shortened row. Three plain dots, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Removes the last UTF-8 character of text: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// What a row shows of text within width, at the current font size: all of it when it fits, else
+// as many leading characters as fit together with the ellipsis.
+std::string fitRowText(Graphics& g, const std::string& text, float width)
+{
+    if (g.textWidth(text) <= width)
+        return text;
+    std::string kept = text;
+    // A width too small even for the ellipsis ends with nothing kept, and the row is just "...".
+    while (!kept.empty() && g.textWidth(kept + kEllipsis) > width)
+        dropLastCharacter(kept);
+    // A cut after a word leaves no gap before the dots.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
+}
 } // namespace
 
 View* addPopupPanel(View* popup, int panelId)
@@ -184,7 +212,9 @@
         _pointer->draw(Point{4.0f - float(_pointer->width()), 0.0f});
     if (_background)
         _background->draw(Point{0.0f, 0.0f});
-    const float centre = _background ? float(_background->width()) / 2.0f : _frame.w / 2.0f;
+    // Rows are centred in the background and may take its whole width.
+    const float rowWidth = _background ? float(_background->width()) : _frame.w;
+    const float centre = rowWidth / 2.0f;
     for (int i = 0; i < rowCount(); ++i) {
         // A row is lit only while armed.
         const bool lit = _pressed && int(_highlightedRow) == i;
@@ -193,6 +223,6 @@
         s.b = lit ? 0.9f : 0.0f;
         // Each row's text sits at 5/11 of its height: with rows of 30, about 13.6 + 30 × i.
         g->drawTextAligned(Point{centre, float(_rowHeight) * 5.0f / 11.0f + float(_rowHeight * i)},
-                           _items[std::size_t(i)], true, true);
-    }
-}
+                           fitRowText(*g, _items[std::size_t(i)], rowWidth), true, true);
+    }
+}
